The bench for exports larger than 4 GiB exists because of file offsets that no longer fit 32 bits, yet its row check says nothing about them. It stops at the first row that differs, names neither the cell nor the line's place in the file, and never says how many rows came from past 4 GiB. I want the check to compare every date line, report differences before and past 4 GiB separately with the first one of each located, and fail when the check did not read the whole export or a full-size export has no date line past 4 GiB.

The header comment promises a check on an export whose offsets no longer fit 32 bits, but the checking code has no notion of an offset at all. ForEachLine hands its visitor only the text of a line, and CheckRows keeps only a row number. When a row differs, the message gives the row number and the line, and the reader has to work out alone whether that line lies past the 4 GiB mark. That is the first thing anyone would want to know about a failure here.

The second weakness is that the check stops early. The visitor returns same, so one wrong cell ends the walk, and CheckRows answers -1. A single bad row near the start therefore hides everything after it, including the whole region this bench is about. The two situations, one odd date format and a reader that goes wrong past 4 GiB, end in the same kind of output.

The third weakness is on the success side. When all rows agree, the output gives one total of date lines and never says how many of them started past 4 GiB. The evidence that the interesting part of the file was compared is only implied by the size of the export.

The offset has to come from ForEachLine, because only that function sees the line ends. I keep a std::uint64_t named lineStart that begins at 0 and grows by line.size() + 1 after each visited line, the extra one being the LF. For a file holding "From a" and "Date: b", each followed by an LF, the visitor gets offset 0 for the first line and 7 for the second, and the function answers 15. Under the present code the visitor gets the same two texts and no position.

The carry needs care. A line that spans two blocks is assembled in carry, and the view passed to the visitor then points into carry. So lineStart must advance before carry.clear() runs, while the length is still taken from the complete line. With that order a line split across blocks advances the offset exactly as an unsplit one does.

I also let ForEachLine answer the number of bytes it read, which is lineStart plus whatever is left in carry for an unended last line. At present a failed fopen returns silently and a read that ends early looks like the end of the file. The count comparison would probably fail in both cases, but its message would blame the grid. EnsureMailExport promises a file of exactly the size it is asked for, so comparing the answer with kExportBytes is a sound test, and it gets a message of its own.

For the result I replace the single long by a small struct with one part for each side of the boundary. Each part holds its number of date lines and how many of their rows differ. The old -1 convention cannot carry this, and a pair of out parameters would be harder to read at the call. DateLines() gives the total and Same() gives the verdict, so Measure does not have to repeat the sums.

A line belongs to the side where its first byte lies. A line that starts just before 4 GiB and ends after it therefore counts as below. That is a choice, but it is the simple one, and it fits the kind of fault looked for, since a truncated start offset goes wrong only from 4 GiB onward. The comparison is offset < kPast32Bits, so an offset of exactly 4294967296, the first one that needs a 33rd bit, falls beyond.

Going through the whole file must not flood the terminal. If the program lost one row, probably every later row would be shifted and differ, which could mean a very large number of messages. So only the first difference on each side is described, and the others are counted. The description names the row, the column, the cell's text, the expected text, the byte offset and the line, because a row with seven cells is tedious to compare by eye.

Suppose an export has 1,700,000 date lines starting below 4 GiB and 300,000 beyond, and the grid has row 5 wrong and every row past the boundary wrong. The present code prints row 5, stops and answers -1. The new code prints row 5 and row 1,700,000 with their offsets, and then the summary says that 1 of the first group and 300,000 of the second differ. The second reading points at the offsets at once.

I considered stopping at the first difference and merely adding its offset to the message. That is much smaller, but it keeps the problem that an early fault masks a later one. I also considered counting the tail of the file with a separate shell command. That would start in the middle of a line and count without comparing any cells, so it would be weaker evidence than splitting the existing comparison.

In Measure the failure condition becomes !check.Same() or a disagreement with grep. The "Get Data" number in the summary line is now taken from the grid's own RowCount() - 1, since the date line total is the cutter's count and no longer turns into -1 on failure. On a good run the two are equal, because the check requires RowCount() to be one more than the number of date lines.

A further condition rejects a run in which kExportBytes exceeds kPast32Bits but no date line started beyond it, since such a run would prove nothing about large offsets. It has to depend on the size: the short run uses 8,000,000 bytes, so its count beyond is rightly 0. The full export has 1 GiB past the boundary, and the generator gives about 416,000 date lines a gigabyte, so the condition holds easily there.

The figures and the anchor printed on standard output keep their names and values, because bench/run reads them; everything new goes to standard error as commentary. The points to pin down are that a short run still passes with 0 lines beyond, that a full run shows a count above 0 there, and that a deliberately altered cell on each side yields two located messages and exit status 1.

@@ -1,7 +1,8 @@
 // "Get Data" on an export larger than 4 GiB, where file offsets no longer fit
 // 32 bits: the time of the whole command against grep counting the date
 // lines, every row checked against a cutter of this bench's own on the same
-// lines, and the memory the command needs beyond the cells it leaves. The
+// lines, the rows from before and from past 4 GiB counted apart, and the
+// memory the command needs beyond the cells it leaves. The
 // export is generated in the bench data folder and removed afterwards; where
 // the disk lacks the room the bench says so and is skipped. The time a date
 // row takes here is set against the time it takes in a tenth of a gigabyte,
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,9 @@
 
 const std::uint64_t kExportBytes = Sized<std::uint64_t>(std::uint64_t{5} << 30, 8'000'000);
 constexpr std::uint64_t kSpareBytes = std::uint64_t{1} << 30;
+// The first file offset that no longer fits 32 bits. A short run's export
+// ends long before it.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
 
 std::uint64_t FreeBytes(const std::string& dir) {
   struct statvfs fs {};
@@ -105,45 +110,94 @@
           piece(month + 9, 2), piece(month + 12, 2), piece(month + 15, 2)};
 }
 
-// Every LF-ended line of the file, read in large blocks with the C library.
-void ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& visit) {
+// Every line of the file with the offset of its first byte, read in large
+// blocks with the C library; answers the number of bytes read, 0 for a file
+// that cannot be opened.
+std::uint64_t ForEachLine(const std::string& path,
+                          const std::function<void(std::uint64_t, std::string_view)>& visit) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return;
+  if (!file) return 0;
+  std::uint64_t lineStart = 0;
   std::string carry;
   std::string block(std::size_t{8} << 20, '\0');
   std::size_t n;
   while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
     std::string_view rest(block.data(), n);
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-      const bool more = carry.empty() ? visit(rest.substr(0, end)) : visit(carry.append(rest.substr(0, end)));
+      const std::string_view line =
+          carry.empty() ? rest.substr(0, end) : std::string_view(carry.append(rest.substr(0, end)));
+      visit(lineStart, line);
+      lineStart += line.size() + 1;  // before the carry, which the line may view, is emptied
       carry.clear();
-      if (!more) return (void)std::fclose(file);
     }
     carry.append(rest);
   }
-  if (!carry.empty()) visit(carry);
   std::fclose(file);
-}
-
-// The rows "Get Data" left against the reference cut of the same lines;
-// answers the number of date lines, or -1 at the first difference.
-long CheckRows(const TCellGrid& grid, const std::string& path) {
-  long row = 0;
-  bool same = true;
-  ForEachLine(path, [&](std::string_view line) {
-    if (line.substr(0, 5) != "Date:") return true;
+  if (!carry.empty()) visit(lineStart, carry);
+  return lineStart + carry.size();
+}
+
+// The date lines that start on one side of the 4 GiB offset, and how many of
+// their rows differ from the reference cut.
+struct TSideCheck {
+  long dateLines = 0;
+  long differing = 0;
+};
+
+// What comparing the grid with the export found.
+struct TRowCheck {
+  TSideCheck below;
+  TSideCheck beyond;
+  // The whole export was read, and the grid has the rows for its date lines
+  // and no others.
+  bool complete = true;
+
+  long DateLines() const { return below.dateLines + beyond.dateLines; }
+  bool Same() const { return complete && below.differing == 0 && beyond.differing == 0; }
+};
+
+// The first column of a row that does not hold its piece; -1 when all do.
+int DifferingColumn(const TCellGrid& grid, int row, const std::array<std::string_view, 7>& pieces) {
+  for (int col = 0; col < 7; ++col)
+    if (grid.CellText(col, row) != pieces[col]) return col;
+  return -1;
+}
+
+void ReportDifference(const TCellGrid& grid, int col, int row, std::string_view piece, std::uint64_t offset,
+                      std::string_view line) {
+  const std::string_view cell = grid.CellText(col, row);
+  std::fprintf(stderr, "row %d, column %d holds \"%.*s\", the reference cut gives \"%.*s\"\n", row, col,
+               static_cast<int>(cell.size()), cell.data(), static_cast<int>(piece.size()), piece.data());
+  std::fprintf(stderr, "  from the line at byte %" PRIu64 " (%s 4 GiB): %.*s\n", offset,
+               offset < kPast32Bits ? "below" : "beyond", static_cast<int>(line.size()), line.data());
+}
+
+// The rows "Get Data" left against the reference cut of the same lines. The
+// whole file is compared even after a difference, so that one near its start
+// does not hide what happens past 4 GiB; the first difference on each side
+// is described, the others are counted.
+TRowCheck CheckRows(const TCellGrid& grid, const std::string& path) {
+  TRowCheck check;
+  const std::uint64_t bytes = ForEachLine(path, [&](std::uint64_t offset, std::string_view line) {
+    if (line.substr(0, 5) != "Date:") return;
+    const int row = static_cast<int>(check.DateLines());
+    TSideCheck& side = offset < kPast32Bits ? check.below : check.beyond;
+    ++side.dateLines;
     const auto pieces = ReferenceCut(line);
-    for (int col = 0; col < 7 && same; ++col) same = grid.CellText(col, static_cast<int>(row)) == pieces[col];
-    if (!same) std::fprintf(stderr, "row %ld differs from the reference cut of: %.*s\n", row,
-                            static_cast<int>(line.size()), line.data());
-    ++row;
-    return same;
+    const int col = DifferingColumn(grid, row, pieces);
+    if (col < 0) return;
+    if (side.differing == 0) ReportDifference(grid, col, row, pieces[col], offset, line);
+    ++side.differing;
   });
-  if (same && grid.RowCount() != row + 1) {
-    std::fprintf(stderr, "%d rows for %ld date lines\n", grid.RowCount(), row);
-    return -1;
-  }
-  return same ? row : -1;
+  if (bytes != kExportBytes) {
+    std::fprintf(stderr, "the check read %" PRIu64 " of the export's %" PRIu64 " bytes\n", bytes, kExportBytes);
+    check.complete = false;
+  }
+  if (grid.RowCount() != check.DateLines() + 1) {
+    std::fprintf(stderr, "%d rows for %ld date lines\n", grid.RowCount(), check.DateLines());
+    check.complete = false;
+  }
+  return check;
 }
 
 // The best time of a date row in an export, and the rows it has.
@@ -178,12 +232,21 @@
     bestSeconds = std::min(bestSeconds, last.seconds);
     if (i == 0) peakGrowthMiB = last.peakGrowthMiB, cellsMiB = last.cellsMiB;
   }
-  const long dateLines = CheckRows(*last.form->CellGrid1, path);
+  const TRowCheck check = CheckRows(*last.form->CellGrid1, path);
+  const long dateLines = check.DateLines();
+  const long gridRows = last.form->CellGrid1->RowCount() - 1;
   const TGrepCount grep = GrepDateLines(path);
   std::fprintf(stderr, "date lines: Get Data %ld, grep %ld; peak resident growth %.1f MiB, cells %.1f MiB\n",
-               dateLines, grep.Lines, peakGrowthMiB, cellsMiB);
-  if (dateLines < 0 || dateLines != grep.Lines) {
+               gridRows, grep.Lines, peakGrowthMiB, cellsMiB);
+  std::fprintf(stderr, "compared: %ld date lines below 4 GiB, %ld differ; %ld beyond, %ld differ\n",
+               check.below.dateLines, check.below.differing, check.beyond.dateLines, check.beyond.differing);
+  if (!check.Same() || dateLines != grep.Lines) {
     std::fprintf(stderr, "Get Data did not give the rows of the reference cutter\n");
+    return 1;
+  }
+  // Without a date line out there the run says nothing about large offsets.
+  if (kExportBytes > kPast32Bits && check.beyond.dateLines == 0) {
+    std::fprintf(stderr, "the export has no date line beyond 4 GiB\n");
     return 1;
   }
   // What the command holds beyond the cells is its reader's blocks and the
